Some reader failures pass for success in the archive test helpers. When a file is compared with what bsdtar or unar extracts, only the result of cmp counts, so a reader that writes every byte and then exits with an error is accepted. A summary can also count as good when reading the command's output broke off with an error. And when bsdtar fails on a requested entry, the log may not give the reason. Each of these failures must be reported as a failure, with its cause in the text, because these checks exist to prove archives sound.

The comparison functions are the part that matters most. `CompareWithBsdtar` and `CompareWithUnar` both build a shell pipeline that sends the reader's output into `cmp -`, and they return whatever `RunCommand` gives for that pipeline. The status of a pipeline is the status of its last command, so the result is the verdict of `cmp` alone. The comment in `CompareWithBsdtar` says that a failing reader shows up as a difference or an early end of input, and that holds only when the failure costs some bytes.

An archive reader can fail without losing a byte. It normally checks the checksum of an entry after the data has gone out, so a wrong stored CRC-32 can leave the full, correct content on standard output and an error status behind it. Take a five-byte original holding `hello` and a reader that writes `hello` and exits with status 1. At present `cmp` sees equal streams and exits with 0, so `exitCode` is 0 and a test expecting success passes.

The empty original is a second instance of the same fault. If a reader fails before it writes anything and the original has size 0, `cmp` compares two empty streams and reports them equal. The present pipelines then return 0 although nothing was extracted at all.

The obvious remedy is `set -o pipefail`, but these commands probably run under plain `sh`, and not every `sh` knows that option. Running the reader twice, once for its status and once for the bytes, would also work. However, these two functions serve files too large to pass through the process, and a second extraction of such a file is a high price for one number. I prefer to obtain both statuses from one run.

POSIX redirections are enough for that. `CompareExtraction` runs the pipeline inside a command substitution. After the reader ends, `echo $? >&3` writes its status to descriptor 3, which leads into the shell variable `reader`. The output of `cmp` goes to descriptor 4, which is the standard output outside the substitution, so its message still reaches the caller. The assignment takes the status of the substitution, which is that of `cmp`, and the next command stores it in `compared`.

The order of the two verdicts needs some care. When `cmp` finds a difference it may stop reading early, and the reader can then die from a broken pipe, which says nothing about the archive. Therefore a nonzero status from `cmp` is returned first, unchanged and without an extra message. The reader's status decides only when the bytes match. In the `hello` example the result becomes `exitCode` 1, with the line `every byte matches, but the reader exited with status 1` in the output.

The existing uses keep their meaning. The tests on large input expect 0 from both comparisons for a sound archive and a nonzero status from `CompareWithUnar` for a wrong password. A sound archive should make both readers exit with 0, which `ReadWithBsdtar` and `ReadWithUnar` already require for their `ok`. The wrong password fails as before if the bytes differ, and it now fails through the reader's status even if they do not.

I put the whole shell text in parentheses for two reasons. The `exit` calls then leave only that subshell, and the text is one compound command, so it does not matter whether `RunCommand` wraps the command or appends a redirection in order to merge the two output streams. If the reader's status never arrives, `reader` is empty, which is not equal to `0`, and `${reader:-1}` still yields a failure.

`SummarizeCommand` has a smaller gap of the same kind. Its loop ends when `fread` returns 0, and the comment there already says that this happens at end of stream or on error. After the loop, `ok` depends only on the exit status from `pclose`. If a read error occurs once the command has put its last bytes into the pipe, the command can still exit with 0. The summary then has `ok` set to true with a `size` and `crc` that cover only part of the output.

Checking `std::ferror` before `pclose` closes this gap, and it has to come first because the stream is gone afterwards. For a command that writes 10 bytes, of which 4 arrive before the error, the present code can return `ok` true with `size` 4. The new code returns `ok` false with the same `size`. An extraction that is run again would probably succeed and explain nothing, so `SummarizeCommand` leaves a line in `log` itself, and the two Read functions append to `log` instead of overwriting it.

The third gap is in the failure branch of `ReadWithBsdtar`. The first extraction asks for `name`, but the rerun that fills the log leaves `name` out and extracts the whole archive. Suppose the archive is sound and holds `a.bk`, while the test asks for `b.bk`. The first run fails because bsdtar finds no such entry, but the rerun succeeds silently, so the log is just the listing, `a.bk`. With the entry name in the rerun, bsdtar's complaint about `b.bk` follows the listing.

That discrepancy exists because the extraction command is spelled out separately each time. I therefore build it once per reader, in `BsdtarExtraction` and `UnarExtraction`, and use the result for the summary, the rerun and the comparison. Adding `name` to the one rerun would be a smaller fix, but it would leave the same text in several places that must agree. The options and their order stay the same, and only the redirections differ between uses.

I keep both extraction functions and `CompareExtraction` in the anonymous namespace, so the declared functions and their signatures do not change. `UnarExtraction` calls `UnarCommand`, which the header declares, so it can stand before that function's definition. A caller can notice a nonzero `exitCode` where a failing reader used to give 0, the extra output line that goes with it, a false `ok` after a read error, and fuller text in `log`.

A test should pin down the comparison first: take a good archive, damage only the stored checksum of the entry in a way that keeps the header valid, and expect a nonzero `exitCode` from both functions. Whether each reader really writes all the bytes before it complains has to be checked when that test is written. A second test can ask `ReadWithBsdtar` for an entry that the archive does not hold, and expect `ok` to be false and `log` to contain the requested name. The read error inside `SummarizeCommand` is hard to provoke reliably, so I would leave that check to review.

@@ -4,7 +4,8 @@
  * so large entries never sit in memory. unar and lsar are resolved once per process through
  * MendedPrograms, which may write patched copies into a per-process temporary folder removed at
  * exit. Each Read function lists the archive first, then extracts; only on failure does it rerun
- * the extraction to capture the error text for the log.
+ * the extraction to capture the error text for the log. Each Compare function fails when the bytes
+ * differ and also when the reader itself fails, even if every byte matched.
  */
 #include "tests/tools/rar/Readers.h"
 
@@ -35,15 +36,19 @@
   if (pipe == nullptr) throw std::runtime_error("cannot run " + commandLine);
   rar::Crc32 crc;
   std::vector<std::uint8_t> chunk(kChunk);
-  // fread returns 0 at end of stream or on error, which ends the loop.
+  // fread returns 0 at end of stream or on error, which ends the loop; ferror tells them apart below.
   while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), pipe)) {
     crc.Update(std::span<const std::uint8_t>(chunk.data(), count));
     result.size += count;
   }
+  // After a read error the size and CRC cover only part of the output, yet the command may still have
+  // exited with status 0. Running it again would not show the error, so the log records it here.
+  const bool complete = std::ferror(pipe) == 0;
+  if (!complete) result.log = "the command's output could not be read to its end\n";
   const int status = pclose(pipe);
-  // ok only when the command exited normally with status 0; a killed or failing reader counts as
-  // failed even if bytes arrived.
-  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // ok only when the output was read to its end and the command exited normally with status 0; a
+  // killed or failing reader counts as failed even if bytes arrived.
+  result.ok = complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   result.crc = crc.Value();
   return result;
 }
@@ -115,6 +120,36 @@
   return password.empty() ? std::string() : " -p " + ShellQuote(password);
 }
 
+// The command that writes the entry `name` to standard output. The summary, the rerun for the log and
+// the comparison all use it, so a failure in one of them is the failure of the same request.
+std::string BsdtarExtraction(const std::filesystem::path& archive, const std::string& name) {
+  return "bsdtar -xOf " + ShellQuote(archive) + " " + ShellQuote(name);
+}
+
+// The same for unar, which takes no entry name here and writes out what the archive holds.
+std::string UnarExtraction(const std::filesystem::path& archive, const std::string& password) {
+  return UnarCommand() + PasswordOption(password) + " -q -o - " + ShellQuote(archive);
+}
+
+// Streams an extraction into cmp against `original`. A pipeline's status is only that of its last
+// command, and a reader can fail after its last byte (on a wrong checksum, say) or before its first
+// one with an empty original, where cmp finds nothing to report. So the reader's status is kept too.
+CommandResult CompareExtraction(const std::string& extraction, const std::filesystem::path& original) {
+  // Descriptor 3 takes the reader's status into the shell variable; descriptor 4 takes cmp's message
+  // past the command substitution to the real standard output.
+  const std::string pipeline =
+      "{ " + extraction + "; echo $? >&3; } | cmp - " + ShellQuote(original) + " >&4";
+  const std::string capture = "{ reader=$( { " + pipeline + "; } 3>&1 ); } 4>&1";
+  // cmp's verdict comes first: once it stops at a difference, the reader may die of a broken pipe,
+  // which says nothing about the archive.
+  const std::string verdict =
+      "compared=$?; [ $compared -eq 0 ] || exit $compared; "
+      "[ \"$reader\" = 0 ] && exit 0; "
+      "echo \"every byte matches, but the reader exited with status $reader\"; "
+      "exit \"${reader:-1}\"";
+  return RunCommand("( " + capture + "; " + verdict + " )");
+}
+
 }  // namespace
 
 // Cached, so the installed program is searched and copied at most once per process.
@@ -144,42 +179,38 @@
 // extraction runs again with its standard output discarded, and its output then fills the log.
 ReadBack ReadWithBsdtar(const std::filesystem::path& archive, const std::string& name) {
   const CommandResult listing = RunCommand("bsdtar -tf " + ShellQuote(archive));
-  ReadBack result =
-      SummarizeCommand("bsdtar -xOf " + ShellQuote(archive) + " " + ShellQuote(name) + " 2>/dev/null");
+  const std::string extraction = BsdtarExtraction(archive, name);
+  ReadBack result = SummarizeCommand(extraction + " 2>/dev/null");
   result.names = Lines(listing.output);
   result.ok = result.ok && listing.exitCode == 0;
-  if (!result.ok)
-    result.log = listing.output + RunCommand("bsdtar -xOf " + ShellQuote(archive) + " >/dev/null").output;
+  // The rerun asks for the same entry, so an entry that is not in the archive is named in the log.
+  if (!result.ok) result.log += listing.output + RunCommand(extraction + " >/dev/null").output;
   return result;
 }
 
 ReadBack ReadWithUnar(const std::filesystem::path& archive, const std::string& password) {
-  const std::string unar = UnarCommand() + PasswordOption(password);
+  const std::string extraction = UnarExtraction(archive, password);
   const CommandResult listing =
       RunCommand(LsarCommand() + PasswordOption(password) + " " + ShellQuote(archive));
-  ReadBack result = SummarizeCommand(unar + " -q -o - " + ShellQuote(archive) + " 2>/dev/null");
+  ReadBack result = SummarizeCommand(extraction + " 2>/dev/null");
   std::vector<std::string> lines = Lines(listing.output);
   // lsar's first line names the archive and its format, so it is not an entry.
   if (!lines.empty()) lines.erase(lines.begin());  // "<archive>: RAR"
   result.names = lines;
   result.ok = result.ok && listing.exitCode == 0;
   if (!result.ok)
-    result.log = listing.output + RunCommand(unar + " -q -o - " + ShellQuote(archive) + " >/dev/null").output;
+    result.log += listing.output + RunCommand(extraction + " >/dev/null").output;
   return result;
 }
 
 CommandResult CompareWithBsdtar(const std::filesystem::path& archive, const std::string& name,
                                 const std::filesystem::path& original) {
-  // The pipeline's status is cmp's, so a reader that fails shows up as a difference or an early
-  // end of input.
-  return RunCommand("bsdtar -xOf " + ShellQuote(archive) + " " + ShellQuote(name) + " | cmp - " +
-                    ShellQuote(original));
+  return CompareExtraction(BsdtarExtraction(archive, name), original);
 }
 
 CommandResult CompareWithUnar(const std::filesystem::path& archive, const std::filesystem::path& original,
                               const std::string& password) {
-  return RunCommand(UnarCommand() + PasswordOption(password) + " -q -o - " + ShellQuote(archive) +
-                    " | cmp - " + ShellQuote(original));
+  return CompareExtraction(UnarExtraction(archive, password), original);
 }
 
 // Streams through cat so the original is summarized exactly as the readers' output is; names holds
